The bots benchmark only measures a frame with nineteen bots, with the brains on or off. One count cannot tell whether the frame cost grows in proportion to the bots or faster, as sensing and sorting one another might make it. Please also measure a few smaller counts in both modes, with the bots still spread over the island. Keep the existing two benchmarks' names and scene, so older figures stay comparable.

Both benchmarks build an Island whose constructor takes only the deciding flag, and its spawn loop always runs to kBots, which is 19. The difference between BM_NineteenBotsDeciding and BM_NineteenBotsBrainsOff gives the price of the full brains at that one count. It says nothing about growth. If each bot looks at the others, part of the cost probably rises faster than the count, and that only shows when the same scene runs with fewer bots.

The count therefore becomes a second constructor argument, and Run passes it on. Simply stopping the loop earlier would be misleading. With the present radius formula, the first four bots stand at radii 4, 6.2, 8.4 and 10.7, huddled in the middle, while the full set reaches 44. The player stands at (-36, 0, 3), so a huddle would change the distances to the player as well as the count. Stretching the spiral by dividing by the new count would fix the radii, but it would pair them with other angles and put bots on spots that the nineteen never use. I have not checked that such spots are on walkable ground.

Instead I pick places from the existing spiral: bot i takes place i * (kBots - 1) / (bots - 1). Four bots get places 0, 6, 12 and 18, with radii 4, 17.3, 30.7 and 44. Seven bots get every third place and ten get every second one, so 4, 7 and 10 divide the spiral evenly. For nineteen bots the expression is i * 18 / 18, which is i, so the angle and radius come out exactly as they do now. A single bot would divide by zero, so that case takes place 0. More than kBots would put two bots on one place, so the constructor comment states the accepted range.

Run gets the count as a defaulted last parameter. The two nineteen-bot functions keep their calls and their names, which matters to anyone comparing saved results by name. The smaller counts go into two new benchmarks, one with the brains on and one with them off, because the growth of the decisions is the difference between the two at each count. Turning the existing pair into a parameterised family would be shorter, but it would change the reported names. Labelling the argument puts the count into each new row's name, so the simplified counter can be read against it.

The mix of full and simplified bots still varies with the count, since the places differ in distance from the player, so the simplified figure should be read next to the time rather than assuming a fixed share. The file has no assertions to extend. What a check should pin down is that nineteen bots map to places 0 to 18 unchanged, and that smaller counts start at place 0 and end at place 18. The opening comment also has to mention the smaller counts.

@@ -6,6 +6,8 @@
 // scan, roaming, dice rolls); as they roam the zone the mix changes, and the counter
 // "simplified" is its mean over the measured frames. Nobody dies, so the fight goes on. The same
 // scene with the brains switched off gives the frame without the full brains' decisions.
+// Both also run with 4, 7 and 10 bots, spread over places of the same spiral, to show how the
+// frame grows with the number of bots.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -47,7 +49,9 @@
         health->SetCurrentHealth(1e6f);
     }
 
-    explicit Island(bool deciding) {
+    // `bots` is 1 to kBots. Fewer than kBots stand on places of the full spiral, from its first
+    // to its last, so that they cover the same ground.
+    explicit Island(bool deciding, int bots = kBots) {
         Log::SetStderrEnabled(false);
         content::RegisterAll();
         RTPacketParsers::PostAwake();
@@ -60,9 +64,10 @@
         SpawnManager* spawner = hub->SpawnManager.Get();
         const Vector3 player(-36.0f, 0.0f, 3.0f);
         Immortal(*spawner->SpawnPlayerUnit(player)->GetComponentInChildren<UnitBase>(true));
-        for (int i = 0; i < kBots; ++i) {
-            const float a = 2.4f * static_cast<float>(i);
-            const float r = 4.0f + 40.0f * static_cast<float>(i) / (kBots - 1);
+        for (int i = 0; i < bots; ++i) {
+            const int place = bots > 1 ? i * (kBots - 1) / (bots - 1) : 0;
+            const float a = 2.4f * static_cast<float>(place);
+            const float r = 4.0f + 40.0f * static_cast<float>(place) / (kBots - 1);
             GameObject* root = spawner->SpawnBotUnit(Vector3(r * std::cos(a), 0.0f, r * std::sin(a)));
             auto* unit = root->GetComponentInChildren<UnitBase>(true);
             Immortal(*unit);
@@ -82,8 +87,8 @@
     }
 };
 
-void Run(benchmark::State& state, bool deciding) {
-    Island island(deciding);
+void Run(benchmark::State& state, bool deciding, int bots = Island::kBots) {
+    Island island(deciding, bots);
     for (int i = 0; i < 200; ++i) island.engine.Step(kDt);  // the switch settles, tasks and pools fill
     double simplified = 0.0;
     for (auto _ : state) {
@@ -99,6 +104,12 @@
 BENCHMARK(BM_NineteenBotsDeciding)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NineteenBotsBrainsOff)->Unit(benchmark::kMicrosecond);
 
+// Smaller counts, each taking evenly spaced places of the nineteen: every 6th, 3rd and 2nd.
+void BM_FewerBotsDeciding(benchmark::State& state) { Run(state, true, static_cast<int>(state.range(0))); }
+void BM_FewerBotsBrainsOff(benchmark::State& state) { Run(state, false, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_FewerBotsDeciding)->ArgName("bots")->Arg(4)->Arg(7)->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FewerBotsBrainsOff)->ArgName("bots")->Arg(4)->Arg(7)->Arg(10)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
